The exactly-once test for functions whose reply goes wrong only covers on and dim requests. An off that reaches the power line twice, or not at all, after its reply is lost goes unnoticed there. Cover an off with a lost reply too, held to the same checks.

The test runs a table of faults and expects each resulting function on the power line exactly once. A row chooses only between a level and no level: when `level` is empty, the loop calls `Request` with the literal "on". The table therefore has no way to ask for an off, and a connector that treated off differently after a lost reply would still pass this test.

I give `Case` a `command` field, which the loop passes to `Request` when there is no level. Rows that dim leave it empty, because `Level` does not use it. A separate test for off would need its own rig and a second copy of the fault, wait and count steps, while the table already provides them. As an example, take device E5 with an empty level. Today the loop asks for on, so waiting for `E5=3` would run into the 30 s limit. With the new field the loop asks for off, and the expected line is `sent E off -> E5`. For A1 the command is still "on", and its expected line is still `sent A on -> A1`.

The position of the new row matters. The D4 case delays its reply by 6000 ms, so a lost-reply case after it might take that late reply as its own and count as confirmed. I therefore put E5 before D4, after the poll case. E5 is also a device that no other row uses, so its line cannot be confused with another row's.

The totals have to follow. Six cases with one address and one function each give 12 `sent ` entries instead of 10. The off loses its ready reply just as A1's on does, so it should also end unconfirmed, which raises the ` not confirmed` count from 4 to 5. The checksum case is probably the one that ends confirmed. The per-row count of exactly 1 then covers the off without further code, and the comment above the table needs to mention off.

@@ -38,35 +38,41 @@
 TEST(ExactlyOnce, AFunctionWhoseReplyGoesWrongIsNeverSentAgain) {
     Rig rig({}, kRealSpeed);
     REQUIRE_READY(rig);
-    // Each fault hits the next function; the device's on or dim must reach the line once.
+    // Each fault hits the next function; the device's on, off or dim must reach the line once.
     // The lamps to be dimmed are switched on first (their level is then known).
     for (const char* lamp : {"B2", "D4"}) {
         Request(rig, lamp, "on");
         ASSERT_TRUE(Ended(rig, std::string(lamp) + "=2", 20s)) << rig.Diagnostics();
     }
     rig.control().Command("clear-log");
-    struct Case { const char* fault; const char* device; const char* level; const char* code; const char* line; };
+    struct Case {
+        const char* fault; const char* device;
+        const char* command; const char* level;  // a level, when set, is asked for instead of the command
+        const char* code; const char* line;
+    };
     const Case cases[] = {
-        {"fault ready lost 1", "A1", "", "A1=2", "sent A on -> A1"},
-        {"fault ready garbled 1", "B2", "50%", "B2=4", "sent B dim 50% -> B2"},
-        {"fault ready poll 1", "C3", "", "C3=2", "sent C on -> C3"},
-        {"fault ready late 1 6000", "D4", "50%", "D4=4", "sent D dim 50% -> D4"},
-        {"fault checksum 1 5B", "G1", "", "G1=2", "sent G on -> G1"},  // 0x5A expected
+        {"fault ready lost 1", "A1", "on", "", "A1=2", "sent A on -> A1"},
+        {"fault ready garbled 1", "B2", "", "50%", "B2=4", "sent B dim 50% -> B2"},
+        {"fault ready poll 1", "C3", "on", "", "C3=2", "sent C on -> C3"},
+        // Before the late reply below, which could otherwise stand in for the lost one.
+        {"fault ready lost 1", "E5", "off", "", "E5=3", "sent E off -> E5"},
+        {"fault ready late 1 6000", "D4", "", "50%", "D4=4", "sent D dim 50% -> D4"},
+        {"fault checksum 1 5B", "G1", "on", "", "G1=2", "sent G on -> G1"},  // 0x5A expected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(rig.control().Command(c.fault), "ok\n");
         if (*c.level) Level(rig, c.device, c.level);
-        else Request(rig, c.device, "on");
+        else Request(rig, c.device, c.command);
         ASSERT_TRUE(Ended(rig, c.code, 30s)) << rig.control().Command("powerline") << rig.Diagnostics();
     }
     // Whatever is still on its way (a late 0x55) has arrived by now.
     std::this_thread::sleep_for(6s);
     const std::string line = rig.control().Command("powerline");
     for (const Case& c : cases) EXPECT_EQ(Count(line, c.line), 1) << c.fault << "\n" << line;
-    EXPECT_EQ(Count(line, "sent "), 2 * 5) << line;  // one address and one function each
+    EXPECT_EQ(Count(line, "sent "), 2 * 6) << line;  // one address and one function each
     const std::string log = rig.Log();
-    EXPECT_EQ(Count(log, " not confirmed"), 4) << log;
+    EXPECT_EQ(Count(log, " not confirmed"), 5) << log;
 }
 
 TEST(ExactlyOnce, RequestsWhileASilentInterfaceIsReopenedAreQueuedAndEachGoesOnce) {
